The modes listing prints the polarization of each resonance as TE or TM, but the mieres command takes its `t` field only as an integer. A mode copied from the listing is therefore refused until the user translates the name into a number, which is easy to get the wrong way round. Let mieres accept TE and TM, spelled as the listing prints them, with the same meaning as 0 and 1. Integers must keep working as they do today. When `t` is neither, the refusal should also mention the two names. The other fields and the listing's output stay as they are.

The two resonance commands disagree about how a polarization is written. `listing` turns `m.t` into `TE` or `TM`, while `mierescommand` marks its fourth field, `t`, as an integer in the vector it passes to `eachline`. Someone who lists the modes of a sphere and then wants the position of one of them has to know that 0 stands for TE and another integer for TM. A slip there gives a valid answer for the wrong mode, and no diagnostic points to it.

The cause is that a field has only two possible types. `readfield` takes a `bool integer` and chooses between `strtol` and `strtod`, and the refusal in the loop chooses between "an integer" and "a real number" from the same flag. A field that may be a name or a number does not fit into a `bool`. I therefore replace the flag with a small enumeration, `FieldKind`, with the values `real`, `integer` and `polarization`, and pass a vector of those.

Take the line `10 1 1.5 TE`. Today `strtol` consumes nothing of `TE`, so `end` equals `text`, `readfield` returns false, and the reason becomes `t is "TE", but an integer is needed`. With the new kind, `readfield` compares the field with the two names first, finds `TE` at index 0, sets `value` to 0 and returns true. The line is then the same request as `10 1 1.5 0`. In the same way `10 1 1.5 TM` yields 1 in the last field.

I considered handling the names inside the lambda of `mierescommand` instead. That does not work without a larger change, because the lambda receives a vector of doubles and the text of the field is gone by then. Rewriting the tokens before they are read would work, but it would put knowledge of one command's field into the shared loop, and the refusal would still have to be corrected separately. Making it a property of the field keeps the parsing and the wording next to each other.

The names should exist once. I put them in an array, `polarizations`, whose index is the number of the polarization, and use it both in `readfield` and in `listing`. The listing keeps its present rule that 0 is TE and anything else is TM, by indexing with `m.t == 0 ? 0 : 1`, so its text does not change. If the two sides shared no table, a later change of spelling in one of them would bring the mismatch back.

Integers must go on working exactly as before. The header describes `t` as 0 for TE or other for TM, so scripts may rightly pass 2 or -1. For the polarization kind a field that matches neither name falls through to the same `strtol` branch as an integer, with the same range check and the same demand that no trailing characters remain. `mieres` itself takes any nonzero value as TM, so mapping the name `TM` to 1 agrees with it, and 1 is also the number `ListedMode` documents for TM.

I match the names exactly, in capitals, because that is how the listing writes them. Accepting `te` or `Tm` would be more lenient, but nothing in the program writes those forms, and it would widen the accepted input beyond what is needed. A lower-case name is still refused, and the refusal now shows the accepted spelling. Something like `TEx` is refused too, since the comparison covers the whole field and `strtol` finds no digits in it.

The refusal for `t` has to change, because "an integer is needed" alone would no longer be the whole truth. A small function, `needed`, returns the end of the sentence for each kind. For real and integer fields it gives the words used today. For the polarization it gives `an integer is needed, or TE or TM`, so `10 1 1.5 x` is refused with `t is "x", but an integer is needed, or TE or TM`. I keep the old words at the front, so that a script which looks for them in the diagnostic still finds them.

The modes command only has to follow the new parameter type. Its vector starts with every field real and sets the last one, `lmax`, to integer, which is what the `bool` vector expresses now. None of its fields is a polarization, so `TE` is still refused in each of them. The comment above `eachline` speaks of marking integers and has to describe the kinds instead.

A test should check that `TE` and `0` give identical output for the same `n`, `l` and `m`, and likewise `TM` and `1`. It should also check that a `t` of 2 still answers as TM, that `te` is refused with the new wording, and that `TE` in the `n` field is still refused with the plain integer wording. One more useful check takes `n`, `l` and `pol` from a line of the modes listing, combines them with the relative RI into a mieres line, and expects an answer and exit status 0.

@@ -28,13 +28,37 @@
     return text;
 }
 
-// One whole field as a number (real or, with integer set, a 4-byte integer); false for anything
-// else, trailing characters and values out of range included.
-bool readfield(const std::string& field, bool integer, double& value) {
+// The names of the polarizations, each at its number: 0 TE, 1 TM.
+const char* const polarizations[] = {"TE", "TM"};
+
+// What a field of an input line holds: a real number, a 4-byte integer, or a polarization, which
+// is given by its name or as a 4-byte integer.
+enum class FieldKind { real, integer, polarization };
+
+// The end of the refusal of a field that does not hold what its kind asks for.
+std::string needed(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::real: return "a real number is needed";
+    case FieldKind::integer: return "an integer is needed";
+    case FieldKind::polarization: break;
+    }
+    return std::string("an integer is needed, or ") + polarizations[0] + " or " + polarizations[1];
+}
+
+// One whole field as a number, read as its kind says (a polarization's name gives its number);
+// false for anything else, trailing characters and values out of range included.
+bool readfield(const std::string& field, FieldKind kind, double& value) {
+    if (kind == FieldKind::polarization) {
+        for (int t = 0; t < 2; ++t) {
+            if (field != polarizations[t]) continue;
+            value = t;
+            return true;
+        }
+    }
     const char* text = field.c_str();
     char* end = nullptr;
     errno = 0;
-    if (integer) {
+    if (kind != FieldKind::real) {
         const long v = std::strtol(text, &end, 10);
         if (v < -2147483647L || v > 2147483647L) return false;
         value = static_cast<double>(v);
@@ -44,12 +68,12 @@
     return end != text && *end == '\0' && errno != ERANGE;
 }
 
-// The shared line loop. fields names the fields ("n l m t"), integers marks those that are
-// integers, optional is the number of trailing fields that may be left out; answer(values, result,
-// reason) fills the answer or says why the line cannot be answered.
+// The shared line loop. fields names the fields ("n l m t"), kinds says what each of them holds,
+// optional is the number of trailing fields that may be left out; answer(values, result, reason)
+// fills the answer or says why the line cannot be answered.
 template <class Answer>
 int eachline(std::istream& in, std::ostream& out, std::ostream& err, const std::vector<std::string>& fields,
-             const std::vector<bool>& integers, std::size_t optional, Answer answer) {
+             const std::vector<FieldKind>& kinds, std::size_t optional, Answer answer) {
     std::string layout;
     for (const std::string& f : fields) layout += (layout.empty() ? "" : " ") + f;
     int status = 0;
@@ -69,9 +93,8 @@
         } else {
             for (std::size_t i = 0; i < tokens.size() && reason.empty(); ++i) {
                 double v = 0;
-                if (!readfield(tokens[i], integers[i], v))
-                    reason = fields[i] + " is \"" + tokens[i] + "\", but " +
-                             (integers[i] ? "an integer" : "a real number") + " is needed";
+                if (!readfield(tokens[i], kinds[i], v))
+                    reason = fields[i] + " is \"" + tokens[i] + "\", but " + needed(kinds[i]);
                 values.push_back(v);
             }
         }
@@ -100,7 +123,9 @@
 
 int mierescommand(std::istream& in, std::ostream& out, std::ostream& err) {
     const AiryZeros airy = zeros();
-    return eachline(in, out, err, {"n", "l", "m", "t"}, {true, true, false, true}, 0,
+    // The polarization may also be given by the name that the modes listing shows.
+    return eachline(in, out, err, {"n", "l", "m", "t"},
+                    {FieldKind::integer, FieldKind::integer, FieldKind::real, FieldKind::polarization}, 0,
                     [&](const std::vector<double>& v, std::string& result, std::string& reason) {
                         const int n = static_cast<int>(v[0]), l = static_cast<int>(v[1]);
                         if (l < 1 || l > 100) {
@@ -126,7 +151,8 @@
 std::string listing(const std::vector<ListedMode>& modes) {
     std::string result = "n\tl\tpol\twavelength\tlinewidth\tQ\r\n";
     for (const ListedMode& m : modes)
-        result += std::to_string(m.n) + '\t' + std::to_string(m.l) + '\t' + (m.t == 0 ? "TE" : "TM") + '\t' +
+        result += std::to_string(m.n) + '\t' + std::to_string(m.l) + '\t' +
+                  polarizations[m.t == 0 ? 0 : 1] + '\t' +
                   formatted("%.12g", m.wavelength) + '\t' + (m.resolved ? "" : "<") +
                   formatted("%.6g", m.linewidth) + '\t' + (m.resolved ? "" : ">") + formatted("%.6g", m.q) +
                   "\r\n";
@@ -143,9 +169,9 @@
     const std::vector<std::string> fields =
         absolute ? std::vector<std::string>{"radius", "lambdamin", "lambdamax", "lmax"}
                  : std::vector<std::string>{"radius", "relri", "medri", "lambdamin", "lambdamax", "lmax"};
-    std::vector<bool> integers(fields.size(), false);
-    integers.back() = true;
-    return eachline(in, out, err, fields, integers, 1,
+    std::vector<FieldKind> kinds(fields.size(), FieldKind::real);
+    kinds.back() = FieldKind::integer;
+    return eachline(in, out, err, fields, kinds, 1,
                     [&](const std::vector<double>& v, std::string& result, std::string& reason) {
                         SphereInMedium sphere;
                         std::size_t next = 0;
